The fake habitat library hands out its class list even when C_Init has not run, so a caller that skips the initialisation goes unnoticed. Offer an opt-in variant, FAKE_NEEDS_INIT, that refuses the class list unless C_Init succeeded since the last fetch. Other variants must behave as today.

The contract in kvabi/cantrel.h says that C_Init prepares the library and is called before the classes of each tree are fetched. The fake does not hold its caller to that. C_Init only writes a message, either the failure text under FAKE_INIT_FAILS or a blank one, and it leaves no trace of having run. C_getEunis clears its message and goes straight to the class list of the chosen variant. A caller that drops the C_Init call, or makes it only for the first tree, therefore gets the same classes from the fake as a correct caller does.

I want C_Init to record its success in a file-local flag, and C_getEunis to test that flag when FAKE_NEEDS_INIT is defined. The flag has to be used up by the fetch, because a flag that stays set would catch only a caller that never initialises, while the contract asks for C_Init before each tree. Enforcing this in the default variant would be simpler, but it would change what the existing variants return, and a test may call C_getEunis on its own. An opt-in macro follows the way this file already selects its behaviours.

Take the sequence C_Init, C_getEunis, C_getEunis with no failure macro defined. At present both fetches return K1, K2 and K3 with a count of 3. With FAKE_NEEDS_INIT the first fetch still does so, while the second sets the count to 0 and reports "xhabitat data not prepared". A single C_getEunis without any C_Init gives that same message. Without the macro, both sequences keep their present results.

The check belongs before the choice between the class lists, so that it also works together with FAKE_EUNIS_FAILS or FAKE_BEYOND_TABLES. Under FAKE_INIT_FAILS the flag must stay false, since a failed C_Init has prepared nothing. The flag is set in every variant whose C_Init succeeds but read only in the new one, so I mark it maybe_unused, as the helpers above it are. The test build probably needs a library target that defines the macro. A test on that target should build two trees in a row and expect classes both times, which pins down the renewed C_Init call.

@@ -1,7 +1,9 @@
 // Stand-in habitat libraries for the species selection tests, one per variant:
 // FAKE_OMIT_<routine> lacks a routine, FAKE_INIT_FAILS, FAKE_EUNIS_FAILS and
 // FAKE_HAB_FAILS (classification 2 only) report a message, FAKE_BEYOND_TABLES
-// reports counts larger than the caller's tables while writing only up to them.
+// reports counts larger than the caller's tables while writing only up to them,
+// FAKE_NEEDS_INIT reports a message instead of the classes unless C_Init has
+// succeeded since they were last fetched.
 // Otherwise: classes K1 (habitats in both classifications), K2 (none) and K3
 // (one habitat in classification 1 only); a habitat's species name the habitat;
 // the species of the second habitat of classification 2 give a message.
@@ -26,6 +28,9 @@
   kvabi::toCString(r.name, sizeof r.name, name);
 }
 
+// Set by a successful C_Init; with FAKE_NEEDS_INIT each fetch of the classes uses it up.
+[[maybe_unused]] bool prepared = false;
+
 }  // namespace
 
 extern "C" {
@@ -36,6 +41,7 @@
   kvabi::setMessage(errmsg, "xhabitat data not found");
 #else
   kvabi::clearMessage(errmsg);
+  prepared = true;
 #endif
 }
 #endif
@@ -43,6 +49,14 @@
 #ifndef FAKE_OMIT_C_getEunis
 void C_getEunis(std::int32_t* nClasses, [[maybe_unused]] kvabi::CantrelClassRecord* classes, char* errmsg) {
   kvabi::clearMessage(errmsg);
+#if defined(FAKE_NEEDS_INIT)
+  if (!prepared) {
+    *nClasses = 0;
+    kvabi::setMessage(errmsg, "xhabitat data not prepared");
+    return;
+  }
+  prepared = false;
+#endif
 #if defined(FAKE_EUNIS_FAILS)
   *nClasses = 0;
   kvabi::setMessage(errmsg, "xclass list damaged");
